The layer table tests repeat themselves. The thirteen standard layer names are spelled out in two tests, and two table-driven tests repeat the steps that read a section and find the line where the reader stopped. One test also explains the reader's return values 1 and 2 as two kinds of ending, although the number is the line on which the unclosed section starts. Have the names and these reading steps stated once, and explain the return value correctly. Every present check must stay as strict as it is, so that later changes need only one place.

ReadSection already does most of what the table-driven section tests need. It appends "NEXT\n" to the text, opens a MemoryFile and a LineReader, runs ReadLayerSection and returns the next line, or "<end>" when no line is left. However, it throws away the int that ReadLayerSection returns. A test that wants that int cannot use the helper and has to repeat its steps.

That explains the loop that checks c.unended, but the loop that checks last_layer and active_layer does not even look at the int. It still builds its own MemoryFile and LineReader and computes a local string named stopped with the same conditional expression as the helper. So the sentinel line "NEXT" and the "<end>" marker are each written in three places that have to agree. If the convention changes in one of them, the expectations of the other tests quietly mean something else.

The second repetition is the names array, which runs from "Wire" to "Pin". The test for a new table compares it with LayerGetName, and the test for the written section passes it to LayerLine. Both describe the same fact about the standard layers, so one constant in the anonymous namespace should hold it. I size that constant with kStandardLayerCount, so an initializer with too many names does not compile. The loop over the written lines can then use the same count instead of a bare 13.

The constant must remain a list of literals. Filling the expected names from LayerGetName on a fresh table would be shorter, but then the new-table test would compare the program with itself and could not fail on a wrong name. With literals, index 0 is still checked against "Wire" and index 12 against "Pin", exactly as today.

For the reader I want ReadSection to return both observations together: the int from ReadLayerSection and the line where the reader stopped. A small struct with the members unended and next does this, and the name unended matches the field that the case table already uses. An output parameter for the int would also work, but callers that need only the line would then have to pass a dummy or rely on a default. A std::pair would leave first and second at the checks, which say less than named members.

The order inside the helper matters. ReadLayerSection must run before lines.Next, because next is defined as whatever the section reader left unread. I therefore assign the two members in separate statements and do not put both calls into one expression. The string_view from Next is valid only until the following call and refers to the reader's buffer, so the helper still copies it into a std::string before the reader goes out of scope.

The case named "sound" shows that nothing shifts. Its text has a header, one layer line, an end line and then "C 0 1 1". At present the loop appends "NEXT\n", gets 0 from ReadLayerSection and reads "C 0 1 1" as the next line. With the shared helper, the same text with the same suffix goes through the same calls, so result.unended is 0 and result.next is "C 0 1 1". Both are still compared with the case's values, and the case name is still printed on failure.

The comment on the unended field is wrong, and sharing the helper is a good moment to correct it. It says that the reader returns 1 when a record line ends the section and 2 when the file ends inside it. The declaration of ReadLayerSection promises something else: the number of the section's first line when there is no end line, and 0 otherwise. It also returns 0 when there is no section because the first line is a record.

The input that begins with "LIBS:" makes the difference visible. The test takes that line first, so ZANLAYER is on line 2, and a file that ends without an end line gives 2. If the same unclosed section stood on line 1, the result would be 1, whatever had ended it. I put the correct meaning next to the struct member and add a sentence at the "LIBS:" input to say where its 2 comes from. The expectations themselves do not change.

That last input should keep its own MemoryFile and LineReader. It has to consume a line before the section is read, and its file must really end inside the section, whereas ReadSection always appends a "NEXT" line. Giving the helper switches for both needs would make it harder to read than the few statements it would save. The comment on the struct therefore says that the text handed to ReadSection begins at line 1, which makes its unended value either 0 or 1.

Since the return type changes, a caller that compares the result directly with a string no longer compiles. The test that reads a count of 13 does this, and it only needs to select the next member to keep its comparison with "NEXT". Callers that discard the result still compile, because the parameters stay the same and nothing marks the result as one that must be used. The helper is in an anonymous namespace, so no other source file can depend on its old return type.

No new test case is needed, because this changes how the checks are phrased and not what they cover. What has to hold is that each loop still checks every field it checks now: last_layer, active_layer, the stopping line and the name of layer 1 in one, and the return value and the stopping line in the other. The names must still be compared one by one in the new-table test and as part of the full section text in the writer test. Keeping the local name stopped in the first loop leaves its four following expectations exactly as they are.

@@ -29,25 +29,39 @@
   return s;
 }
 
-// Reads a section and returns the line the reader stopped before.
-std::string ReadSection(const std::string& text, LayerTableStruct& table) {
+// The names of the standard layers, by index.
+constexpr const char* kStandardNames[kStandardLayerCount] = {
+    "Wire",   "Bus",  "Gate",   "IEEE",  "PinFun", "PinNum", "PinNam",
+    "RefDes", "Attr", "Device", "Notes", "NetNam", "Pin"};
+
+// What ReadSection observed of the reader.
+struct SectionRead {
+  // What ReadLayerSection returned: the number of the section's first line when the section has no
+  // end line, else 0. It is also 0 when there is no section because the first line is a record.
+  // The text given to ReadSection begins at line 1, so here the value is 0 or 1.
+  int unended;
+  // The line the reader stopped before. "<end>" means no line was left.
+  std::string next;
+};
+
+// Reads the section at the start of `text` into `table`.
+SectionRead ReadSection(const std::string& text, LayerTableStruct& table) {
   // "NEXT" is added after the section so the test can see which line the reader left unread.
-  // "<end>" means no line was left.
   MemoryFile file(text + "NEXT\n");
   LineReader lines(file.get());
-  ReadLayerSection(lines, table);
+  SectionRead result;
+  result.unended = ReadLayerSection(lines, table);
   std::string_view next;
-  return lines.Next(&next) ? std::string(next) : "<end>";
+  result.next = lines.Next(&next) ? std::string(next) : "<end>";
+  return result;
 }
 
 // Layers 0 to 12 are the standard ones, all white. Layer 0 starts in Use mode and the others start
 // On. last_layer is 12, the index of the last standard layer.
 TEST(LayerTable, NewTableHasTheStandardLayers) {
   LayerTableStruct t = CreateLayerTable();
-  const char* names[] = {"Wire", "Bus", "Gate", "IEEE", "PinFun", "PinNum", "PinNam",
-                         "RefDes", "Attr", "Device", "Notes", "NetNam", "Pin"};
   for (int i = 0; i < kStandardLayerCount; ++i) {
-    EXPECT_STREQ(LayerGetName(t, i), names[i]);
+    EXPECT_STREQ(LayerGetName(t, i), kStandardNames[i]);
     EXPECT_EQ(LayerGetMode(t, i), i == 0 ? kLayerModeUse : kLayerModeOn);
     EXPECT_EQ(LayerGetColour(t, i), kColourWhite);
   }
@@ -164,9 +178,9 @@
   // The header gives last_layer and active_layer and is fifteen characters long. The substring
   // from offset 15 is therefore the first layer line plus the padding of the next one.
   std::string expected = "ZANLAYER 12  0\n";
-  const char* names[] = {"Wire", "Bus", "Gate", "IEEE", "PinFun", "PinNum", "PinNam",
-                         "RefDes", "Attr", "Device", "Notes", "NetNam", "Pin"};
-  for (int i = 0; i < 13; ++i) expected += LayerLine(names[i], 15, i == 0 ? 2 : 1, i);
+  for (int i = 0; i < kStandardLayerCount; ++i) {
+    expected += LayerLine(kStandardNames[i], 15, i == 0 ? 2 : 1, i);
+  }
   expected += "ZANLAYER END\n";
   EXPECT_EQ(Section(CreateLayerTable()), expected);
   EXPECT_EQ(expected.substr(15, 22), "    Wire   15  2  0\n  ");
@@ -186,7 +200,7 @@
   for (int i = 0; i <= 13; ++i) text += LayerLine(i == 13 ? "Power" : "L", 2, i == 13 ? 2 : 1, i);
   text += "ZANLAYER END\n";
   LayerTableStruct t = CreateLayerTable();
-  EXPECT_EQ(ReadSection(text, t), "NEXT");
+  EXPECT_EQ(ReadSection(text, t).next, "NEXT");
   EXPECT_EQ(t.last_layer, 13);
   EXPECT_EQ(t.active_layer, 5);
   EXPECT_STREQ(LayerGetName(t, 13), "Power");
@@ -218,11 +232,7 @@
   };
   for (const Case& c : cases) {
     LayerTableStruct t = CreateLayerTable();
-    MemoryFile file(c.text + "NEXT\n");
-    LineReader lines(file.get());
-    ReadLayerSection(lines, t);
-    std::string_view next;
-    std::string stopped = lines.Next(&next) ? std::string(next) : "<end>";
+    const std::string stopped = ReadSection(c.text, t).next;
     EXPECT_EQ(t.last_layer, c.last) << c.name;
     EXPECT_EQ(t.active_layer, c.active) << c.name;
     EXPECT_EQ(stopped, c.next) << c.name;
@@ -237,10 +247,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // The reader returns 0 when an end line closes the section or no section is there. It returns
-    // 1 when a record line ends the section without an end line, and 2 when the file ends inside
-    // the section.
-    int unended;       // what the reader returns
+    int unended;       // what the reader returns, see SectionRead
     const char* next;  // the line the reader stops before
   } cases[] = {
       {"sound", "ZANLAYER 0 0\n" + LayerLine("A", 1, 1, 0) + "ZANLAYER END\nC 0 1 1\n", 0, "C 0 1 1"},
@@ -255,18 +262,17 @@
   };
   for (const Case& c : cases) {
     LayerTableStruct t = CreateLayerTable();
-    MemoryFile file(c.text + "NEXT\n");
-    LineReader lines(file.get());
     // A record line ends the section and is left for the next reader, even when the count promises
     // more layers. A layer line named "Pin" is still read as a layer.
-    EXPECT_EQ(ReadLayerSection(lines, t), c.unended) << c.name;
-    std::string_view next;
-    EXPECT_EQ(lines.Next(&next) ? std::string(next) : "<end>", c.next) << c.name;
+    const SectionRead result = ReadSection(c.text, t);
+    EXPECT_EQ(result.unended, c.unended) << c.name;
+    EXPECT_EQ(result.next, c.next) << c.name;
   }
   // The file ends inside the section.
   LayerTableStruct t = CreateLayerTable();
   // The "LIBS:" line is taken first so the reader starts at ZANLAYER. The file then ends without
-  // an end line, yet the layer line read before that is applied.
+  // an end line, yet the layer line read before that is applied. The section starts on line 2, so
+  // the reader returns 2.
   MemoryFile file("LIBS:\nZANLAYER 12 0\n" + LayerLine("A", 1, 1, 0));
   LineReader lines(file.get());
   std::string_view libs;
